The scanner command tests hardly check what happens when the scanner refuses something. A step the model lacks must get "ERR", but nothing then confirms that the channel still holds its previous step. Please cover refusals on the channel side. An "ERR" reply should give no value for mode, delay, beep, tag, PL/DPL or the channel line. Refused step, delay, mode, PL/DPL, beep and tag writes should leave the old values readable. An out-of-range frequency should change neither the channel nor the selection. Otherwise a refused write could silently alter a channel and the tests would still pass.

The read-back tests concentrate on writes that the scanner accepts. The one refusal in the step loop is a step code that the model lacks. There the loop compares the reply with "ERR\r" and moves on, because the query that reads the step back sits inside `if (known)`. The reply text is checked, but the state behind it is not. A simulator that answered "ERR" and still stored the step, or reset it, would pass this loop.

The reply rules have a similar hole. `parseStep("ERR\r")` is expected to give `std::nullopt`, and the delay checks that follow it use well-formed replies. The header promises `std::nullopt` when a marker is missing, so that the field stays as it was. This promise matters most for a refusal, because a parser that made a value out of "ERR" would overwrite a good field. I therefore put the same expectation on `parseMode`, `parseDelay`, `parseBeep`, `parseTag` and `parsePlDpl`, and on `parseChannelLine` through `has_value()`. I leave `parsePriority` out on purpose, since its header comment promises `std::nullopt` only for an empty reply.

For the step loop, the smallest useful change is to remember the last accepted code in `held` and to query the step after every write, accepted or not. `held` starts at 0, and the first code written is 0, which every model knows. The comment above the write says that lacking codes are not read back, so it has to change along with the loop.

The BC250D shows the difference. Its `x96` and `ubc33` flags are not 1, so `known` is false for codes 8 and 9. Today the loop sees "ERR\r" for code 8 and asks nothing more. With `held`, it sends the step query and expects "7", the code accepted just before, and it expects "7" again after code 9. On the BC296D, code 8 is accepted and only code 9 is refused, so the final query expects "8". Accepted codes are still compared with themselves, so no existing check becomes weaker.

Missing steps are refusals that the scanner makes by its own rules. Delay, mode, PL/DPL, beep and tag have no such natural case among the codes that the program writes. I could send malformed text to provoke "ERR", but that would test the simulator's command matching instead of the program's write forms. The simulator already offers `FaultRule::Refuse`, which answers "ERR" and does not carry the command out. A small `askRefused` method on the test's `SimLine` can add such a rule and then call `ask`, so the command still comes from the `cmd` functions and the clock still moves in the usual way.

The rule has to be narrow. Its `match` is the full command text and its `times` is 1, because the default of -1 would refuse that command forever. With a single use, the same write can succeed afterwards. I want the new test to show that too, because otherwise a line left in a permanently refusing state would look exactly like fields that keep their values.

The new test writes one set of values to channel 12, sends a different set through `askRefused`, and then reads each field back. The step goes from 3 to a refused 4, so today's untested path becomes an explicit expectation of "3", followed by "4" once the write is repeated without a fault. I choose delay code 2 as the stored delay because the BC250D family only knows off and on, and reports on as 2. That one value therefore holds on all five models without a branch. PL/DPL code 150 goes out as `CS001L`, so its raw read-back is "001L".

Frequencies do have a natural refusal. The simulator documents that a "PM" outside 25.0000 to 1300.0000 MHz gets "ERR", leaves the channel unchanged and leaves the selection where it was. The closest values outside that range are "00249999" and "13000001". I avoid "00000000" because it is the clear command and not a refusal.

The selection is the subtle part, since most field writes carry no channel number. I send each bad frequency first to channel `n` and then to channel 500, and follow with a lock-out write. If the refused write had selected channel 500, the lock-out would land there. The expected result is that `n` is locked out, 500 is not, and the line of `n` still reads "0851.0125". I check the lock-out on the simulator's own `channel()` state, because selecting a channel to read its line would itself move the selection.

This block goes just before the clear, where channel `n` still holds a frequency worth protecting. The clear that follows returns every field to its default, so the extra lock-out does not disturb the check for an empty channel. No program code has to change for any of this. The expectations follow from the documented replies, and the new checks against the simulator run on each model in `AllModels`.

@@ -53,6 +53,13 @@
     EXPECT_EQ(cmd::parseStep("ST 6.25K\r"), QString("8"));
     EXPECT_EQ(cmd::parseStep("ST 7.5K\r"), QString("1"));
     EXPECT_EQ(cmd::parseStep("ERR\r"), std::nullopt);
+    // The same holds for the other channel replies, so a refusal never overwrites a field.
+    EXPECT_EQ(cmd::parseMode("ERR\r"), std::nullopt);
+    EXPECT_EQ(cmd::parseDelay("ERR\r"), std::nullopt);
+    EXPECT_EQ(cmd::parseBeep("ERR\r"), std::nullopt);
+    EXPECT_EQ(cmd::parseTag("ERR\r", 5), std::nullopt);
+    EXPECT_EQ(cmd::parsePlDpl("ERR\r"), std::nullopt);
+    EXPECT_FALSE(cmd::parseChannelLine("ERR\r", 5, 0).has_value());
     // Delay replies come with or without a space after "DLN". "DLF" is code 0, "-10" is 7, "+4" is
     // 3 and the bare "+-" is 4.
     EXPECT_EQ(cmd::parseDelay("DLF\r"), QString("0"));
@@ -181,6 +188,17 @@
         sim.receive(command.toLatin1() + "\r\n", m_now);
         return sim.takeDue(m_now + std::chrono::seconds(1));
     }
+    // Sends the command to a scanner that answers it with "ERR" and does not carry it out. The
+    // rule is used up by this one reply, so the same command is accepted again afterwards.
+    QByteArray askRefused(const QString &command)
+    {
+        FaultRule refusal;
+        refusal.kind = FaultRule::Refuse;
+        refusal.match = command.toLatin1();
+        refusal.times = 1;
+        sim.addFault(refusal);
+        return ask(command);
+    }
     ScannerSimulator sim;
 
 private:
@@ -203,16 +221,17 @@
             // The channel is first given a frequency. The simulator's reply to that write starts
             // with "C".
             ASSERT_TRUE(line.ask(cmd::writeChannel(n, false, QStringLiteral("01625500"))).startsWith("C"));
+            int held = 0; // the step code accepted last
             for (int code = 0; code < 10; ++code) {
                 // Every step code from 0 to 9 is written. Codes the model lacks must get "ERR" and
-                // are not read back.
+                // leave the step accepted before them in place.
                 const QByteArray reply = line.ask(cmd::stepCommand(QString::number(code)));
                 // 6.25 kHz only on the BC296D, BC796D and UBC3300, 20 kHz only on the UBC3300.
                 const bool known = (code != 8 || flags.x96 == 1) && (code != 9 || flags.ubc33 == 1);
                 EXPECT_EQ(reply, known ? QByteArray("OK\r") : QByteArray("ERR\r")) << code;
-                if (known) {
-                    EXPECT_EQ(cmd::parseStep(line.ask(cmd::stepQuery())), QString::number(code));
-                }
+                if (known)
+                    held = code;
+                EXPECT_EQ(cmd::parseStep(line.ask(cmd::stepQuery())), QString::number(held)) << code;
             }
             for (int code = 0; code < 8; ++code) {
                 ASSERT_EQ(line.ask(cmd::delayCommand(QString::number(code))), QByteArray("OK\r"));
@@ -265,12 +284,51 @@
                 EXPECT_EQ(got[Attenuator], on ? QStringLiteral("0") : QStringLiteral("1"));
                 EXPECT_EQ(got[rField], v);
             }
+            // A frequency outside 25 to 1300 MHz is refused and changes nothing. It does not select
+            // channel 500 either, so the lock-out that follows lands on channel n.
+            for (const char *f8 : {"00249999", "13000001"}) {
+                EXPECT_EQ(line.ask(cmd::writeChannel(n, true, f8)), QByteArray("ERR\r")) << f8;
+                EXPECT_EQ(line.ask(cmd::writeChannel(500, true, f8)), QByteArray("ERR\r")) << f8;
+            }
+            ASSERT_EQ(line.ask(cmd::lockoutCommand("1")), QByteArray("OK\r"));
+            EXPECT_TRUE(line.sim.channel(n).lockout);
+            EXPECT_FALSE(line.sim.channel(500).lockout);
+            const auto kept = cmd::parseChannelLine(line.ask(cmd::selectChannel(n)), n, flags.family());
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->frequency, QStringLiteral("0851.0125"));
             // After a clear, the channel line still parses but holds nothing.
             line.ask(cmd::clearChannel(n));
             const auto cleared = cmd::parseChannelLine(line.ask(cmd::selectChannel(n)), n, flags.family());
             ASSERT_TRUE(cleared.has_value());
             EXPECT_TRUE(cleared->empty());
         }
+    }
+}
+
+// A write that the scanner refuses leaves the field reading back as the value written before it.
+TEST(ScannerCommands, RefusedChannelWritesKeepTheOldValues)
+{
+    const int n = 12;
+    for (Model model : AllModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        SimLine line(model);
+        ASSERT_TRUE(line.ask(cmd::writeChannel(n, false, QStringLiteral("01625500"))).startsWith("C"));
+        // Delay code 2 is the one "on" code that both model families report unchanged.
+        for (const QString &w : {cmd::stepCommand("3"), cmd::delayCommand("2"), cmd::modeCommand("2"),
+                                 cmd::plDplCommand("150"), cmd::beepCommand(n, "1"), cmd::tagCommand(n, "Fire")})
+            ASSERT_EQ(line.ask(w), QByteArray("OK\r")) << w.toStdString();
+        for (const QString &w : {cmd::stepCommand("4"), cmd::delayCommand("0"), cmd::modeCommand("1"),
+                                 cmd::plDplCommand("5"), cmd::beepCommand(n, "0"), cmd::tagCommand(n, "EMS")})
+            EXPECT_EQ(line.askRefused(w), QByteArray("ERR\r")) << w.toStdString();
+        EXPECT_EQ(cmd::parseStep(line.ask(cmd::stepQuery())), QString("3"));
+        EXPECT_EQ(cmd::parseDelay(line.ask(cmd::delayQuery())), QString("2"));
+        EXPECT_EQ(cmd::parseMode(line.ask(cmd::modeQuery())), QString("2"));
+        EXPECT_EQ(cmd::parsePlDpl(line.ask(cmd::plDplQuery())), QString("001L"));
+        EXPECT_EQ(cmd::parseBeep(line.ask(cmd::beepQuery(n))), QString("1"));
+        EXPECT_EQ(cmd::parseTag(line.ask(cmd::tagQuery(n)), n), QString("Fire"));
+        // The refusal is over, so the same step write now lands.
+        ASSERT_EQ(line.ask(cmd::stepCommand("4")), QByteArray("OK\r"));
+        EXPECT_EQ(cmd::parseStep(line.ask(cmd::stepQuery())), QString("4"));
     }
 }
 
